When none of a package's scripts inserts its number into VERSIONS, the check says only that, and that the run can never be complete. Often a script does insert into VERSIONS, but with the previous package's number, an expression, a string, a SELECT, or without the DATA column. The author then has to search the scripts by hand.

The error should also say which inserts into VERSIONS were found, in which script and at which line their statement begins, and what each does instead. A few are enough when there are many. What counts as a valid version insert must not change.

The check looks for one fact in a package: whether some statement inserts the package's number into VERSIONS. At present ReadVersionInsert answers that with a bool, InsertsVersion passes the bool on, and CheckUnpackedPackage folds it into versionWritten. If versionWritten is still false after the last script, a single error is reported against the package label with line 0.

That error is correct, but it gives the author nothing to go on. ReadVersionInsert has several quite different reasons to return false: the INSERT goes into another table, the column list has no DATA, VALUES does not follow, or the DATA value is something other than the wanted integer. All of them collapse into the same false, so by the time the message is written the reason is gone. The finding is also an error, so CheckPackages returns false, and the packing tool stops on that unless it is forced.

Take package 122 with a script 122.001.sql whose line 1 is INSERT INTO VERSIONS (DATA) and whose line 2 is VALUES (121); with the terminator at its end. This looks like a script copied from the package before. The present code parses 121, compares it with 122, returns false, and ends with "no script inserts 122 into VERSIONS: the package's run can never be complete". The value 121 was in a local variable and was dropped. With the new code the same message goes on with " (inserts found: 122.001.sql:1 writes 121)", which is all the author needs.

So the reader has to return what it found instead of whether it liked it. I let ReadVersionInsert return a small VersionInsert: a form, and a number that is meaningful for Form::Number. It no longer takes the wanted number, because comparing is the caller's business. VersionInsert holds no view into the statement, so it can outlive the text that the tokens point into.

The forms follow the places where the present function gives up. A column list without DATA becomes NoDataColumn. A SELECT where VALUES is expected becomes Select. A single string literal as the DATA value becomes StringValue, and any other value that is not an integer literal, or no value at all, becomes OtherValue. Text that stops fitting after the table name is Malformed. I add one distinction at the table name: a quoted name that equals VERSIONS except for letter case gets OtherName, because to a human reader it looks right. Everything else is Elsewhere and is not gathered.

It is tempting to accept some of these forms while I am here, for example INSERT INTO VERSIONS (DATA) SELECT 122 FROM a one-row table, or the string '122'. I leave that alone. Whether a SELECT yields a row depends on its conditions, which a static check cannot evaluate, and widening the rule changes what InsertsVersion answers to everybody. The message can say that the rows come from a SELECT which the check does not follow, and the author can judge from there.

Two callers now need the walk over a statement's tokens: InsertsVersion and the search in CheckUnpackedPackage. I move that loop into VersionInsertsOf, which returns the inserts in order, and InsertsVersion becomes an any_of over them. Its result is the same for every input, since a match is still an integer literal equal to number. It no longer stops at the first match, but each token is still read once, so the cost stays linear in the statement's length. That matters because the tests run it on a long text of repeated, unfinished inserts.

The parsing order must keep two properties. The lambda next still stops at the end of the text and at the word INSERT, and token stays where the reading stopped, so an unfinished INSERT followed by a good one still leads to the good one. And ReadVersionInsert still reads at least one token before it returns, so the loop always moves forward. The joined condition on INTO relies on short-circuit evaluation and steps exactly as the separate conditions do now.

The line is the harder part, because ScriptCheck carries only the statements' texts and its declaration is shared with other files. CheckScript already tracks statementStart, so the information exists while the script is being split. I give its body the name CheckScriptLines with an extra vector of start lines, filled beside check.statements so that the two always have the same length. CheckScript itself stays as a thin function with the same signature and the same result. A statement completed on its first line never sets statementStart, so in that case the current line number is used; collecting tells the two cases apart.

I report the line where the statement begins, not the line of the word INSERT. Counting line feeds inside the statement would be the alternative, but the splitter trims lines and joins them itself, and blank lines probably do not survive that, so the count could point at the wrong line. The beginning of the statement is always a true position, even if a leading comment puts it a little above the INSERT. It is also the position that the existing messages about cut or unfinished statements cite.

For the wording I considered separate findings, one for each insert. That would change the totals of errors and warnings that the tool prints for one single mistake, and an insert of another number is not by itself wrong in a package that also writes its own. So the details go in parentheses at the end of the existing error, whose present text stays unchanged in front of them. When there is no insert into VERSIONS at all, the message is exactly what it is today. When some script does write the number, no error is given and the other inserts are not mentioned.

A script may fill VERSIONS with a long series of old numbers, so the list needs a bound. VersionSearch writes out the first three inserts and counts the rest, which gives "; and 5 more" for a package with eight. It also stops reading statements once the number has been found, which matches what versionWritten does in the loop now.

A second example is VALUES (120+2) in package 122. The reader keeps the tokens 120, + and 2, which are neither a lone number nor a sign with a number, so today the answer is false without comment. It stays false, and the error then lists the place followed by "gives DATA no integer literal". A value such as 1.5 is one number token that TryParseInt32 refuses, so it gets the same text.

Tests should pin down each form with its text, the start line of a statement spread over several lines as well as of one on a single line, and the script's name when the insert is in a second script. One case with four inserts should show three of them and "and 1 more", and one without any insert should keep the present message to the letter. The existing checks on InsertsVersion should pass unchanged. It still has to be checked whether any test compares the whole error text for a package that inserts a wrong number, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Checks packages the way the updater would treat them. Each archive is unpacked with
  * rarformat::Extract into its own subdirectory of a ScratchDirectory. CheckUnpackedPackage then
  * runs the scripts in up/ through CheckScript, which splits them with dbupdate::StatementSplitter,
- * and searches the statements for an insert of the package number into VERSIONS. It also checks
+ * and searches the statements for an insert of the package number into VERSIONS. When there is
+ * none, its error lists the first inserts into VERSIONS that do something else. It also checks
  * blob file names and reports files that nothing takes. CheckArchives collects these findings
  * together with CheckNumbers' findings on gaps and duplicates among package numbers, and prints
  * them after the per-package summaries. CheckPackages serves loose archives and CheckUpdater the
@@ -188,7 +189,12 @@
     return text + (finding.error ? ": error: " : ": warning: ") + finding.message;
 }
 
-ScriptCheck CheckScript(const std::string& file, const std::vector<std::string>& lines)
+namespace {
+
+// What CheckScript does; starts also receives the line on which each of the
+// check's statements begins, in the same order.
+ScriptCheck CheckScriptLines(const std::string& file, const std::vector<std::string>& lines,
+                             std::vector<int>& starts)
 {
     ScriptCheck check;
     dbupdate::StatementSplitter splitter;
@@ -237,6 +243,8 @@
                     "an empty statement: nothing but blanks or comments before the terminator " +
                         Quoted(terminator) + " (two terminators in a row?), and the engine refuses it");
             check.statements.push_back(statement);
+            // statementStart is only set for a statement that goes on past its first line.
+            starts.push_back(collecting ? statementStart : number);
             statementStart = 0;
             continue;
         }
@@ -270,6 +278,14 @@
             "the script ends with the terminator still " + Quoted(splitter.Terminator()) +
                 " (no SET TERM back to ';'); the next script begins with ';' again");
     return check;
+}
+
+}  // namespace
+
+ScriptCheck CheckScript(const std::string& file, const std::vector<std::string>& lines)
+{
+    std::vector<int> starts;
+    return CheckScriptLines(file, lines, starts);
 }
 
 namespace {
@@ -387,54 +403,77 @@
     return IsWord(token, name) || (token.kind == SqlToken::Kind::QuotedName && token.text == name);
 }
 
+// What one INSERT does to VERSIONS, as far as its text tells.
+struct VersionInsert {
+    enum class Form {
+        Elsewhere,     // it goes into another table, or names none
+        OtherName,     // into a quoted name that differs from VERSIONS in letter case
+        Malformed,     // into VERSIONS, but the rest does not read as column list and values
+        NoDataColumn,  // its column list does not name DATA
+        Select,        // its rows come from a SELECT
+        StringValue,   // its DATA value is a string literal
+        OtherValue,    // its DATA value is missing or no integer literal
+        Number,        // its DATA value is the integer literal number
+    } form = Form::Elsewhere;
+    std::int32_t number = 0;  // for Form::Number only
+
+    bool Writes(std::int32_t value) const { return form == Form::Number && number == value; }
+};
+
 // Reads one INSERT from the token after INSERT on; token is left at the
 // first token that does not fit the statement's shape (or the one after its
 // value list), so that the caller goes on from there and no token is read
 // twice; the word INSERT always stops it, as it begins the next one. Gives
-// whether it is "INSERT INTO VERSIONS [(COLUMNS)] VALUES (VALUES)" whose
-// DATA value (the first one without a column list) is the integer number.
-bool ReadVersionInsert(SqlTokens& tokens, SqlToken& token, std::int32_t number)
-{
-    // next stops at the end and at a new INSERT, and leaves token there for InsertsVersion's loop.
+// Form::Number for "INSERT INTO VERSIONS [(COLUMNS)] VALUES (VALUES)" whose
+// DATA value (the first one without a column list) is an integer, else the
+// form that says where it departs from that.
+VersionInsert ReadVersionInsert(SqlTokens& tokens, SqlToken& token)
+{
+    using Form = VersionInsert::Form;
+    // next stops at the end and at a new INSERT, and leaves token there for the loop of
+    // VersionInsertsOf.
     const auto next = [&] {
         token = tokens.Next();
         return token.kind != SqlToken::Kind::End && !IsWord(token, "INSERT");
     };
+    if (!next() || !IsWord(token, "INTO") || !next())
+        return {Form::Elsewhere};
+    if (!Names(token, "VERSIONS")) {
+        const bool otherCase = token.kind == SqlToken::Kind::QuotedName &&
+                               platform::EqualIgnoringAsciiCase(std::string(token.text), "VERSIONS");
+        return {otherCase ? Form::OtherName : Form::Elsewhere};
+    }
     if (!next())
-        return false;
-    if (!IsWord(token, "INTO"))
-        return false;
-    if (!next() || !Names(token, "VERSIONS"))
-        return false;
-    if (!next())
-        return false;
+        return {Form::Malformed};
     // Without a column list, the DATA value is the first value, index 0.
     std::size_t dataColumn = 0;
     if (IsPunctuation(token, '(')) {
         bool named = false;
         // Each column must be a word or a quoted name followed by ',' or ')'. The first column
-        // named DATA gives the index, and a list without one cannot match.
+        // named DATA gives the index, and a list without one writes no version.
         for (std::size_t column = 0;; ++column) {
             if (!next() || (token.kind != SqlToken::Kind::Word && token.kind != SqlToken::Kind::QuotedName))
-                return false;
+                return {Form::Malformed};
             if (!named && Names(token, "DATA")) {
                 named = true;
                 dataColumn = column;
             }
             if (!next())
-                return false;
+                return {Form::Malformed};
             if (IsPunctuation(token, ')'))
                 break;
             if (!IsPunctuation(token, ','))
-                return false;
-        }
-        if (!named || !next())
-            return false;
-    }
-    if (!IsWord(token, "VALUES"))
-        return false;
-    if (!next() || !IsPunctuation(token, '('))
-        return false;
+                return {Form::Malformed};
+        }
+        if (!named)
+            return {Form::NoDataColumn};
+        if (!next())
+            return {Form::Malformed};
+    }
+    if (IsWord(token, "SELECT"))
+        return {Form::Select};
+    if (!IsWord(token, "VALUES") || !next() || !IsPunctuation(token, '('))
+        return {Form::Malformed};
     // The values, each up to a comma or the closing parenthesis outside any
     // parentheses of its own; the DATA value's tokens are kept.
     std::vector<SqlToken> data;
@@ -444,7 +483,7 @@
     // start a new value.
     for (;;) {
         if (!next())
-            return false;
+            return {Form::Malformed};
         if (depth == 0 && (IsPunctuation(token, ',') || IsPunctuation(token, ')'))) {
             if (IsPunctuation(token, ')'))
                 break;
@@ -463,23 +502,25 @@
     // Steps past the closing parenthesis, so token is left on whatever follows the value list.
     next();
     std::string literal;
-    // Only a single number, or a sign followed by a number, is accepted. A DATA value of 122 with
-    // number 122 gives true; "120+2" keeps three tokens and never matches; "1.5" fails to parse.
+    // Only a single number, or a sign followed by a number, is accepted. "120+2" keeps three
+    // tokens and is no literal; "1.5" fails to parse.
     if (data.size() == 1 && data[0].kind == SqlToken::Kind::Number)
         literal = data[0].text;
     else if (data.size() == 2 && (IsPunctuation(data[0], '-') || IsPunctuation(data[0], '+')) &&
              data[1].kind == SqlToken::Kind::Number)
         literal = std::string(data[0].text) + std::string(data[1].text);
     std::int32_t written = 0;
-    return !literal.empty() && platform::TryParseInt32(literal, 10, written) && written == number;
-}
-
-}  // namespace
-
-bool InsertsVersion(const std::string& statement, std::int32_t number)
-{
-    // For "INSERT INTO VERSIONS (ID, DATA) VALUES (1, 122)" and 122 the result is true. A
-    // statement may hold several inserts, and any one that matches is enough.
+    if (!literal.empty() && platform::TryParseInt32(literal, 10, written))
+        return {Form::Number, written};
+    const bool isString = data.size() == 1 && data[0].kind == SqlToken::Kind::String;
+    return {isString ? Form::StringValue : Form::OtherValue};
+}
+
+// The inserts into VERSIONS that a statement holds, in their order; those
+// into other tables are left out.
+std::vector<VersionInsert> VersionInsertsOf(const std::string& statement)
+{
+    std::vector<VersionInsert> inserts;
     SqlTokens tokens(statement);
     SqlToken token = tokens.Next();
     // Tokens other than INSERT are stepped over. After ReadVersionInsert, token is already the
@@ -490,10 +531,22 @@
             token = tokens.Next();
             continue;
         }
-        if (ReadVersionInsert(tokens, token, number))
-            return true;
-    }
-    return false;
+        const VersionInsert insert = ReadVersionInsert(tokens, token);
+        if (insert.form != VersionInsert::Form::Elsewhere)
+            inserts.push_back(insert);
+    }
+    return inserts;
+}
+
+}  // namespace
+
+bool InsertsVersion(const std::string& statement, std::int32_t number)
+{
+    // For "INSERT INTO VERSIONS (ID, DATA) VALUES (1, 122)" and 122 the result is true. A
+    // statement may hold several inserts, and any one that matches is enough.
+    const std::vector<VersionInsert> inserts = VersionInsertsOf(statement);
+    return std::any_of(inserts.begin(), inserts.end(),
+                       [number](const VersionInsert& insert) { return insert.Writes(number); });
 }
 
 std::string BlobNameProblem(const std::string& fileName)
@@ -600,6 +653,79 @@
     return findings;
 }
 
+namespace {
+
+// What an insert does, worded to follow its place in a message.
+std::string InsertText(const VersionInsert& insert)
+{
+    switch (insert.form) {
+    case VersionInsert::Form::Number:
+        return "writes " + std::to_string(insert.number);
+    case VersionInsert::Form::OtherName:
+        return "goes into a quoted name in other letter case than VERSIONS";
+    case VersionInsert::Form::NoDataColumn:
+        return "has no DATA in its column list";
+    case VersionInsert::Form::Select:
+        return "takes its rows from a SELECT, which this check does not follow";
+    case VersionInsert::Form::StringValue:
+        return "gives DATA a string literal instead of a number";
+    case VersionInsert::Form::OtherValue:
+        return "gives DATA no integer literal";
+    case VersionInsert::Form::Malformed:
+    case VersionInsert::Form::Elsewhere:  // VersionInsertsOf leaves these out
+        break;
+    }
+    return "does not read as INSERT INTO VERSIONS (DATA) VALUES (NUMBER)";
+}
+
+// Looks through a package's statements for the insert of its number into
+// VERSIONS and keeps the other inserts it meets before that one, for the
+// error given when there is none.
+class VersionSearch {
+public:
+    explicit VersionSearch(std::int32_t number) : number_(number) {}
+
+    // Looks at a statement that begins at line of script.
+    void Take(const std::string& script, int line, const std::string& statement)
+    {
+        if (written_)
+            return;
+        for (const VersionInsert& insert : VersionInsertsOf(statement)) {
+            if (insert.Writes(number_)) {
+                written_ = true;
+                return;
+            }
+            if (others_++ < kListed)
+                list_ += (list_.empty() ? "" : "; ") + script + ":" + std::to_string(line) + " " +
+                         InsertText(insert);
+        }
+    }
+
+    bool Written() const { return written_; }
+
+    // The other inserts in parentheses, to end the error's message; empty
+    // when there are none.
+    std::string OthersText() const
+    {
+        if (others_ == 0)
+            return {};
+        std::string text = " (inserts found: " + list_;
+        if (others_ > kListed)
+            text += "; and " + std::to_string(others_ - kListed) + " more";
+        return text + ")";
+    }
+
+private:
+    // A script may fill VERSIONS with a long series of numbers; only the first inserts are listed.
+    static constexpr std::size_t kListed = 3;
+    std::int32_t number_;
+    bool written_ = false;
+    std::size_t others_ = 0;
+    std::string list_;
+};
+
+}  // namespace
+
 PackageCheck CheckUnpackedPackage(const std::string& label, std::int32_t number, const std::string& dir)
 {
     PackageCheck check;
@@ -619,15 +745,16 @@
             used.insert(fs::path(path).lexically_normal());
 
     // The VERSIONS insert may be in any of the package's scripts.
-    bool versionWritten = false;
+    VersionSearch version(number);
     std::string previous;
     for (const std::string& path : scripts) {
         const std::string name = platform::FileNameOf(path);
-        ScriptCheck script = CheckScript(label + "/up/" + name, platform::ReadTextLines(path));
+        std::vector<int> starts;
+        const ScriptCheck script = CheckScriptLines(label + "/up/" + name, platform::ReadTextLines(path), starts);
         check.scripts.emplace_back(name, script.statements.size());
         check.findings.insert(check.findings.end(), script.findings.begin(), script.findings.end());
-        for (const std::string& statement : script.statements)
-            versionWritten = versionWritten || InsertsVersion(statement, number);
+        for (std::size_t i = 0; i < script.statements.size(); ++i)
+            version.Take(name, starts[i], script.statements[i]);
         // Each script name is compared with the one listed just before it. If it sorts numerically
         // before that one, the earlier script has the higher number yet runs first, and the error
         // is placed on that earlier script.
@@ -637,10 +764,11 @@
                                       "the names as text)"});
         previous = name;
     }
-    if (!versionWritten)
+    if (!version.Written())
         check.findings.push_back({label, 0, true,
                                   "no script inserts " + std::to_string(number) +
-                                      " into VERSIONS: the package's run can never be complete"});
+                                      " into VERSIONS: the package's run can never be complete" +
+                                      version.OthersText()});
     for (const std::string& path : blobs) {
         const std::string name = platform::FileNameOf(path);
         if (const std::string problem = BlobNameProblem(name); !problem.empty())
